When an insertion cannot find its anchor, the user only reads that the target line was not found. Often the line is there, but indented with tabs instead of spaces, spaced differently, or given by the caller with a CR LF end. The message gives no clue, so someone has to compare the page by eye.

If a line of the file matches the target apart from white space, say on the standard error which line that is. Matching stays exact, the code is still not added, and the standard output keeps its present text, because programs may read it.

When `pieces` has no value, `insert_code` prints that the target line was not found and that the code was not added, and then returns false. That is accurate, but it treats two very different situations alike. In one the page has nothing like the anchor. In the other the anchor stands there with a tab where the caller wrote two spaces. The second is the likelier surprise, since a host's page can be reformatted without anyone thinking of it as a change.

The cause is that the anchor test is an exact substring test on each line, and its only result here is an optional without a value. Any reason for the miss is lost by the time the message is printed. The information is still cheap to recover, though, because `lines` is in scope in that branch. I can look through it a second time with a looser comparison, and only after the exact search has failed, so a successful insertion pays nothing.

I do not want to loosen the anchor search itself. The contract of the exported insertions is an exact, case-sensitive match, and a looser one could insert text after a line that the caller never meant. So the new comparison only informs: the function still writes nothing to the file and still returns false. The installer run calls `insert_code` with its own anchors and tests the result, so it gets the same answer as today and its user gets the hint as well.

The hint goes to `std::cerr` and not to `std::cout`. The documented output for a missed anchor is one fixed sentence on the standard output, and a program or a test may compare that text. A second line there would change what it reads, while the standard error leaves it alone. Because the two streams can be separated, the hint repeats the target text in quotes and makes sense without the sentence before it.

For the comparison, `holds_but_for_white_space` tries each position of the line that is not white space and walks through the target from there, skipping white space on both sides. Building stripped copies of both strings would be shorter, but it allocates inside the `try` block. If that ran out of memory, the handler would print an error after the not-found sentence, and one miss would be reported as two failures. Comparing in place avoids that. Its cost is at worst the product of the two lengths, which I accept on a path that runs only after a miss.

Take a file whose third line is a tab followed by `<select id="mode">`, and a target of two spaces followed by the same tag. Today the user gets `Target line '  <select id="mode">' not found in file. Code not added.` and nothing more. With the change the same sentence appears on the standard output, and the standard error says `Line 3 holds the target line '  <select id="mode">' but for white space.` The number is the index plus one, so it agrees with what a text editor shows.

The second example is about line ends. Lines are held with a single LF whatever the file contains, so a target of `<body>` followed by CR LF matches no line, even in a file that uses CR LF throughout. That is hard to guess from the present message, where the line end simply breaks the printed sentence. With CR and LF both counted as white space, a second line holding `<body>` is now reported as line 2.

A target of nothing but white space needs its own rule. With its white space skipped, it has no characters left to compare, so it would match the first line that has any text, and the hint would be useless. `line_but_for_white_space` therefore returns no value for such a target before it looks at any line. An empty file gives no hint either, since there is no line to walk through.

The looser test has limits that I accept. It ignores white space between words too, so `a b` is reported against a line containing `ab`; that is still literally true, and a person decides what to make of it. A target that differs in letter case gets no hint, because the wording promises that white space is the only difference. If several lines qualify, the first is named, in keeping with insertions that use the first matching line. The comments on where the outcomes are reported have to mention the standard error as well.

A test should capture both streams. For the tab example it should pin the unchanged sentence on the standard output, line 3 on the standard error, the false result and an untouched file. Further cases should cover the CR LF target, a target of only spaces in a file that has none, a target differing in case and one absent altogether; the last three must leave the standard error empty. A successful insertion should leave it empty too.

@@ -1,9 +1,12 @@
 // The module's five file operations: insertions report every outcome on the standard output,
-// removals throw.
+// removals throw. For a missed anchor, the standard error also names the line that holds the
+// anchor but for white space, where there is one.
 #include "installer/operations.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +17,43 @@
 namespace halvorn::installer {
 
 namespace {
+
+// CR and LF count too: lines are held with a single LF, so an anchor given with CR LF is in none
+// of them.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// True when `line` holds `target` once the white space of both is left out. Compares in place,
+// without copies, so that a hint cannot fail for want of memory.
+bool holds_but_for_white_space(std::string_view line, std::string_view target) {
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    if (is_white_space(line[start])) continue;
+    std::size_t at = start;
+    bool same = true;
+    for (const char c : target) {
+      if (is_white_space(c)) continue;
+      while (at < line.size() && is_white_space(line[at])) ++at;
+      if (at == line.size() || line[at] != c) {
+        same = false;
+        break;
+      }
+      ++at;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// The number, counted from 1, of the first line that holds `target` but for white space. No
+// value when there is none, or when `target` is white space only and so would fit any text.
+std::optional<std::size_t> line_but_for_white_space(const Lines& lines, std::string_view target) {
+  if (target.find_first_not_of(kWhiteSpace) == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (holds_but_for_white_space(lines[i], target)) return i + 1;
+  }
+  return std::nullopt;
+}
 
 // Mends what a cut-off rewrite of this user left; a file that changed since is not edited.
 void mend(platform::FileSystem& files, const std::filesystem::path& file_path) {
@@ -54,6 +94,12 @@
     if (!pieces) {
       std::cout << "Target line '" << target_line << "' not found in file. Code not added."
                 << std::endl;
+      // Only a hint for the user: the anchor stays unmatched. It goes to the standard error so
+      // that the text on the standard output stays the documented one.
+      if (const auto line_number = line_but_for_white_space(lines, target_line)) {
+        std::cerr << "Line " << *line_number << " holds the target line '" << target_line
+                  << "' but for white space." << std::endl;
+      }
       return false;
     }
     if (write_line_file(files, file_path, *pieces) == Rewrite::kInPlace) {
@@ -95,7 +141,7 @@
 void add_code_after_line(const std::filesystem::path& file_path, const std::string& code_to_add,
                          const std::string& target_line) {
   // The returned bool is dropped here; the standard output is the only sign of whether the text
-  // went in.
+  // went in. The standard error has at most the hint where a missed anchor nearly matched.
   halvorn::installer::insert_code(default_file_system(), file_path, Insertion::kAfterLine,
                                   code_to_add, target_line);
 }
